The page-size tests of the insert dialog leave much of the size list and nearly all of the preparation unchecked. Only five of the twelve A and B presets are picked, only two are recognised from typed sides, and the dialog is always prepared from the same four-page A4 document and the same request. A wrong middle preset or a hard-wired document value would pass. Please cover all twelve presets, picked and typed in both directions, documents of other sizes and page counts, the points sent for chosen presets, turning the page back, and sides beside the clamp limits. Every existing check must stay.

The preset data in picksPresetsInTheirDirection_data() lists entries 1, 4, 6, 7 and 12, plus entry 0 for the document's own size. Its comment says that entries 1 to 6 are A1 to A6 and 7 to 12 are B1 to B6, so seven presets are never picked: A2, A3, A5 and B2 to B5. The typed data names only A4 across and B5 upright, so A2, A3, A5, B2, B3 and B4 appear in neither place.

That gap matters because a size table is where a digit gets swapped unnoticed. Suppose entry 3 held 279x420 instead of 297x420. Under the present rows nothing picks entry 3 and nothing types A3, so the run stays green. With a row for each preset, picking entry 3 shows 279x420 where 297x420 is expected, and typing 297 and 420 no longer finds entry 3.

The missing numbers need no outside source. Each size in a series is the previous one halved across its long side and rounded down. From 594x841 this gives 420x594, 297x420, 210x297, 148x210 and 105x148, which meets the A4 and A6 rows already there. From 707x1000 it gives 500x707, 353x500, 250x353, 176x250 and 125x176, which meets the B5 typed row and the B6 row. The anchors at both ends fix the middle values, and I want that rule in a comment beside the table.

I prefer one table, PresetSizes, that both data functions loop over, to writing the rows out twice. Two hand-written lists can drift apart, and the typed cases need each size in both orders anyway. The row names come from the table, so A4 across and B5 upright keep the names they have now, and the five picked presets keep theirs. The two custom rows and the row for the document's size stay as they are.

The second weakness lies in init(). It writes four pages of 595 x 842 points and asks for the pages 2, 0, 1, and every test gets a dialog made from exactly that. A dialog that always showed 209x297, or a destination of 1-3, would satisfy any check made on this one preparation. The only way to see that the values really come from the document and the request is to vary both.

I therefore move the body of init() into a prepare() function that takes the page count, the page size and the page list, and init() calls it with today's values. The teardown becomes discard(), which cleanup() calls and prepare() runs first. A test can then replace its dialog midway without leaking the first one, and the order of release stays the same: dialog, application slot, application, document. Calling Set_UserData() a second time on the same dialog would be shorter, but I don't know that a dialog may be prepared twice, so a fresh one is the safer choice.

One detail of Qt Test needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside prepare() leaves only prepare(). When init() is the caller, the framework sees the failure and does not run the test function. When a test calls prepare() itself, it has to ask QTest::currentTestFailed() before it touches m_dialog, which may be null at that point. I put this in a comment at the declaration.

For the other documents I choose sizes whose conversion has a clear fraction, because the millimetres are rounded down. Letter is 612 x 792 points, which is 215.9 x 279.4 mm, so the dialog should show 215x279; rounding to nearest would give 216. Legal is 612 x 1008 points and gives 215x355, from 355.6. A page of 420 x 595 points gives 148x209. None of these lies so close to a whole number that float arithmetic could tip it over.

The page lists vary as well. Page index 4 alone should read as 5, the list 3, 1, 2 as 2-4, and 9, 11, 10 as 10-12. The last one also crosses into two digits, where sorting as text would go wrong. I leave out lists with gaps, since the separator between two ranges is not something the present checks settle. For the same reason I avoid a one-page document, whose label could plausibly be worded differently.

After those checks the same test picks entry 4 and then entry 0. The first must give 210x297 whatever document is open, and the second must bring back that document's own size. This ties the preset list to the prepared document, which a check on the initial texts alone cannot do.

The preset cases compare the edit texts and the direction, but not what the dialog would send. The class promises confirmedSizePoints() as the page size of the next confirm, so I pin it for a few presets, upright and across. A4 is 210 * 72 / 25.4 = 595.28 by 841.89 points, and across the two values trade places. I write the expected points as literals rather than repeat the formula, and allow 0.01 of difference, because the sides probably go through single precision and the order of the multiplication and division should not decide a test.

Picking a preset and changing the direction are now needed in more than one test, so they become the helpers pick() and turn(). turn() keeps what directionSwapsTheSides() does today: it blocks the combo's signals, sets the opposite index and calls onCbInsertDirection() directly, so only one swap happens. It then leaves the combo on the requested index, which matches the state after a real choice. In the points test I turn only for the across rows, since a preset already sets direction 0.

With turn() at hand, the swap test can also go back. For 210x297 and direction 1 it sees 297x210 today and stops there. It will then turn to direction 0 and expect 210x297 again, which catches a swap that loses a side. The square row holds in both directions, as 300x300 is its own mirror.

The clamp rows use values far outside the range, such as 99999, with 0 as the nearest one. The interesting values sit beside the limits, so I add 5081, which must become 5080, next to a width of 1 that must stay. Another row pairs 0 with a height of 5080 that must not move, and a third has both edits empty and expects 1x1. Each of these rows has at least one side that really needs clamping. A pair already inside the limits may not refresh the size the dialog remembers, and I do not want to assume that it does.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-
-// The insert dialog's page-size part without a command: presets, typed sizes, direction and
-// the clamp of the sides, on a prepared dialog of an A4 document (595 x 842 points).
+#include <QVector>
+
+// The insert dialog's page-size part without a command: presets, typed sizes, direction, the
+// clamp of the sides and the size in points, on a prepared dialog. init() prepares it from an A4
+// document (595 x 842 points); a test that needs another document calls prepare() itself.
 class tst_InsertPagesDialog : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,10 @@
     void clampsTheSidesOnFocus_data();
     void clampsTheSidesOnFocus();
     void preparesFromTheDocumentAndTheRequest();
+    void preparesFromOtherDocuments_data();
+    void preparesFromOtherDocuments();
+    void sendsTheShownSizeInPoints_data();
+    void sendsTheShownSizeInPoints();
 
 private:
     // Finds a widget by its type and its qtspyName property, not by its object name. It returns
@@ -52,6 +58,28 @@
     {
         child<QLineEdit>(edit)->setText(text);
         emit child<QLineEdit>(edit)->editingFinished();
+    }
+    // A failed check inside prepare() leaves only prepare(), so a test that calls it has to look
+    // at QTest::currentTestFailed() before it goes on.
+    void prepare(int pageCount, const QSizeF& points, const QVector<int>& pages);
+    void discard();
+    // Setting the index from code does not send activated, which stands for a choice made by the
+    // user, so the signal is sent by hand.
+    void pick(int entry)
+    {
+        auto* presets = child<QComboBox>("cbPageSize");
+        presets->setCurrentIndex(entry);
+        emit presets->activated(entry);
+    }
+    // Blocks the combo's signals while it is put on the opposite direction; otherwise that change
+    // could already swap the sides. The direct call is then the only swap.
+    void turn(int direction)
+    {
+        auto* combo = child<QComboBox>("cbInsertDirection");
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(direction == 0 ? 1 : 0);
+        m_dialog->onCbInsertDirection(direction);
+        combo->setCurrentIndex(direction);
     }
 
     QTemporaryDir m_dir;
@@ -61,12 +89,24 @@
     KxPdfInsertPagesDialog* m_dialog = nullptr;
 };
 
-// Runs before each test. The document and the application have to be in place before the dialog is
-// prepared, because its default size and page count come from the open document.
 void tst_InsertPagesDialog::init()
 {
-    const QString path = m_dir.filePath(QStringLiteral("a4.pdf"));
-    QVERIFY(KPdfFixtures::writeNumberedPdf(path, 4, QSizeF(595, 842)));
+    // Zero-based and out of order on purpose; the dialog has to show these pages as 1-3.
+    prepare(4, QSizeF(595, 842), {2, 0, 1});
+}
+
+void tst_InsertPagesDialog::cleanup()
+{
+    discard();
+}
+
+// Replaces the dialog, if there is one. The document and the application have to be in place before
+// the dialog is prepared, because its default size and page count come from the open document.
+void tst_InsertPagesDialog::prepare(int pageCount, const QSizeF& points, const QVector<int>& pages)
+{
+    discard();
+    const QString path = m_dir.filePath(QStringLiteral("document.pdf"));
+    QVERIFY(KPdfFixtures::writeNumberedPdf(path, pageCount, points));
     QString error;
     m_document = KPdfHostDocument::open(path, &error);
     QVERIFY2(m_document, qPrintable(error));
@@ -77,8 +117,7 @@
     m_request = KPdfPagesOperaParam();
     m_request.kind = KPdfOperaBlankPages;
     m_request.range.isList = true;
-    // Zero-based and out of order on purpose; the dialog has to show these pages as 1-3.
-    m_request.range.pages = {2, 0, 1};
+    m_request.range.pages.assign(pages.cbegin(), pages.cend());
     m_dialog = new KxPdfInsertPagesDialog(nullptr);
     // The dialog receives the address of m_request, which is a member and so stays valid for as
     // long as the dialog lives.
@@ -86,9 +125,9 @@
 }
 
 // The dialog goes first, while the application and document it was prepared from still exist. It
-// is given back with Release() and the pointer is cleared, so that a later init() that stops early
-// cannot lead to a second release.
-void tst_InsertPagesDialog::cleanup()
+// is given back with Release() and the pointer is cleared, so that a later prepare() that stops
+// early cannot lead to a second release.
+void tst_InsertPagesDialog::discard()
 {
     if (m_dialog)
         m_dialog->Release();
@@ -99,16 +138,31 @@
 }
 
 // The entries of the size list are 0 for the document's own size, 1 to 6 for A1 to A6, 7 to 12 for
-// B1 to B6 and 13 for the custom size. Sizes are in millimetres, width first.
+// B1 to B6 and 13 for the custom size. Sizes are in millimetres, width first. Within a series each
+// size is the one before it halved across the long side and rounded down.
+namespace {
+struct PresetSize
+{
+    const char* name;
+    int entry;
+    int width;
+    int height;
+};
+const PresetSize PresetSizes[] = {
+    {"A1", 1, 594, 841},  {"A2", 2, 420, 594},  {"A3", 3, 297, 420},
+    {"A4", 4, 210, 297},  {"A5", 5, 148, 210},  {"A6", 6, 105, 148},
+    {"B1", 7, 707, 1000}, {"B2", 8, 500, 707},  {"B3", 9, 353, 500},
+    {"B4", 10, 250, 353}, {"B5", 11, 176, 250}, {"B6", 12, 125, 176},
+};
+} // namespace
+
 void tst_InsertPagesDialog::picksPresetsInTheirDirection_data()
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("size");
-    QTest::addRow("A1") << 1 << "594x841";
-    QTest::addRow("A4") << 4 << "210x297";
-    QTest::addRow("A6") << 6 << "105x148";
-    QTest::addRow("B1") << 7 << "707x1000";
-    QTest::addRow("B6") << 12 << "125x176";
+    for (const PresetSize& preset : PresetSizes)
+        QTest::addRow("%s", preset.name)
+            << preset.entry << QStringLiteral("%1x%2").arg(preset.width).arg(preset.height);
     // Points are turned into millimetres and rounded down: 595 / 72 * 25.4 is about 209.9 and
     // becomes 209, so this entry differs from A4 with its 210.
     QTest::addRow("document's size") << 0 << "209x297";
@@ -120,11 +174,7 @@
     QFETCH(QString, size);
     auto* direction = child<QComboBox>("cbInsertDirection");
     direction->setCurrentIndex(1); // transverse first: a preset puts it back
-    auto* presets = child<QComboBox>("cbPageSize");
-    presets->setCurrentIndex(entry);
-    // Setting the index from code does not send activated, which stands for a choice made by the
-    // user, so the test sends it.
-    emit presets->activated(entry);
+    pick(entry);
     QCOMPARE(sizeText(), size);
     QCOMPARE(direction->currentIndex(), 0);
 }
@@ -139,10 +189,14 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("custom");
-    QTest::addRow("A4 across") << "297"
-                               << "210" << 4 << 1 << "";
-    QTest::addRow("B5 upright") << "176"
-                                << "250" << 11 << 0 << "";
+    for (const PresetSize& preset : PresetSizes) {
+        const QString shortSide = QString::number(preset.width);
+        const QString longSide = QString::number(preset.height);
+        QTest::addRow("%s upright", preset.name)
+            << shortSide << longSide << preset.entry << 0 << "";
+        QTest::addRow("%s across", preset.name)
+            << longSide << shortSide << preset.entry << 1 << "";
+    }
     QTest::addRow("custom") << "300"
                             << "400" << 13 << 0 << "The custom(300x400mm)";
     QTest::addRow("custom across") << "400"
@@ -188,13 +242,11 @@
     const QStringList sides = size.split(QLatin1Char('x'));
     child<QLineEdit>("edtPageWidth")->setText(sides.at(0));
     child<QLineEdit>("edtPageHeight")->setText(sides.at(1));
-    auto* combo = child<QComboBox>("cbInsertDirection");
-    // Blocks the combo's signals while it is put on the opposite direction; otherwise that change
-    // could already swap the sides. The direct call below is then the only swap.
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(direction == 0 ? 1 : 0);
-    m_dialog->onCbInsertDirection(direction);
+    turn(direction);
     QCOMPARE(sizeText(), after);
+    // Turning back restores both sides.
+    turn(direction == 0 ? 1 : 0);
+    QCOMPARE(sizeText(), size);
 }
 
 // Each side is held between 1 and 5080 mm. An empty edit counts as too small and becomes 1.
@@ -215,6 +267,16 @@
     QTest::addRow("both out") << "99999"
                               << "0"
                               << "5080x1";
+    // The limits themselves are allowed: the side that is on one stays.
+    QTest::addRow("just above the upper limit") << "1"
+                                                << "5081"
+                                                << "1x5080";
+    QTest::addRow("just below the lower limit") << "0"
+                                                << "5080"
+                                                << "1x5080";
+    QTest::addRow("both empty") << ""
+                                << ""
+                                << "1x1";
 }
 
 void tst_InsertPagesDialog::clampsTheSidesOnFocus()
@@ -257,5 +319,71 @@
     QVERIFY(!m_dialog->isFileMode());
 }
 
+// Sizes with a clear fraction in millimetres, which is dropped: Letter is 215.9 x 279.4 mm and
+// Legal is 355.6 mm high. The pages are zero-based, the destination counts from one.
+void tst_InsertPagesDialog::preparesFromOtherDocuments_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("destination");
+    QTest::addRow("Letter") << 7 << QSizeF(612, 792) << QVector<int>{4} << "215x279"
+                            << "5";
+    QTest::addRow("Legal") << 5 << QSizeF(612, 1008) << QVector<int>{3, 1, 2} << "215x355"
+                           << "2-4";
+    QTest::addRow("A5") << 12 << QSizeF(420, 595) << QVector<int>{9, 11, 10} << "148x209"
+                        << "10-12";
+}
+
+void tst_InsertPagesDialog::preparesFromOtherDocuments()
+{
+    QFETCH(int, pageCount);
+    QFETCH(QSizeF, points);
+    QFETCH(QVector<int>, pages);
+    QFETCH(QString, size);
+    QFETCH(QString, destination);
+    prepare(pageCount, points, pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(child<QComboBox>("cbPageSize")->itemText(0),
+             QStringLiteral("Default document size (%1mm)").arg(size));
+    QCOMPARE(sizeText(), size);
+    QCOMPARE(child<QLineEdit>("edtDesPageNum")->text(), destination);
+    QCOMPARE(child<QLabel>("lbTotalPages")->text(),
+             QStringLiteral("(%1 pages in total)").arg(pageCount));
+    // A preset does not depend on the document, and entry 0 brings the document's size back.
+    pick(4);
+    QCOMPARE(sizeText(), QStringLiteral("210x297"));
+    pick(0);
+    QCOMPARE(sizeText(), size);
+}
+
+// The points are millimetres * 72 / 25.4, rounded here to two decimals.
+void tst_InsertPagesDialog::sendsTheShownSizeInPoints_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSizeF>("points");
+    QTest::addRow("A4 upright") << 4 << 0 << QSizeF(595.28, 841.89);
+    QTest::addRow("A4 across") << 4 << 1 << QSizeF(841.89, 595.28);
+    QTest::addRow("B1 upright") << 7 << 0 << QSizeF(2004.09, 2834.65);
+    QTest::addRow("B5 across") << 11 << 1 << QSizeF(708.66, 498.90);
+}
+
+void tst_InsertPagesDialog::sendsTheShownSizeInPoints()
+{
+    QFETCH(int, entry);
+    QFETCH(int, direction);
+    QFETCH(QSizeF, points);
+    pick(entry); // leaves the direction upright
+    if (direction == 1)
+        turn(direction);
+    const QSizeF sent = m_dialog->confirmedSizePoints();
+    QVERIFY2(qAbs(sent.width() - points.width()) < 0.01, qPrintable(QString::number(sent.width())));
+    QVERIFY2(qAbs(sent.height() - points.height()) < 0.01,
+             qPrintable(QString::number(sent.height())));
+}
+
 FOLIO_TEST_MAIN(tst_InsertPagesDialog)
 #include "tst_insertpagesdialog.moc"
